The viewer's fifth quadric, (x²/a²)+(y²/b²)-(z²/c²)=-1, is a surface in two separate sheets, but the viewer draws just one of them. With a positive c the user sees the lower bowl and nothing above it, so the picture does not match the equation it illustrates.

Show both sheets when this quadric is drawn, with no line joining them across the gap. The other four quadrics must look as they do now. A frame must keep its present number of strips and points, because it is computed anew each time.

The equation for quadric 5 contains z only as a square, so if a point (x, y, z) satisfies it, (x, y, -z) does too. In case 5, however, quadric_point returns -c * hcos(r) as z, and hcos is positive for every r in use. The sign of z is therefore the opposite of the sign of c across the whole grid. build_quadric passes those points straight to scene.add, so one sheet never appears.

The grid already has room for the missing sheet, because the present one is drawn more often than it needs to be. For quadric 5, r is i / 10.0, and changing i to -i flips the sign of hsin(r) but leaves hcos(r) alone. Flipping x and y together is a half turn in theta, which is 25 steps of j. So the rings at i and -i coincide. Likewise, theta covers two full turns as j goes from -50 to 50, so the strips along i repeat as well.

Take a = b = c = 1 as an example. At i = -10 and j = 0, r is -1 and quadric_point gives about (-1.175, 0, -1.543). At i = 10 and j = -25, r is 1 and theta is -Pi, which gives the same position apart from rounding. Today both points go to the scene with z near -1.543. I want the ring at i = -10 to be drawn with z near 1.543 instead, while the ring at i = 10 stays where it is. The lower sheet loses nothing, because its remaining rings still have every value of |r| from 0 to 5.

The obvious place for the sign is case 5 itself, chosen by the sign of i, but that goes wrong in the second family. There i varies along a strip, so with c = 1 the strip would go from z near 1.005 at i = -1 to z = -1 at i = 0 and draw a false line across the gap. Breaking those strips would avoid the line but would change the number of runs. Drawing a second complete pass would double the 20402 points of a frame, only to repeat rings that are already redundant.

So I let the index that is fixed along a strip decide the sheet: i in the first family and j in the second. If that index is negative and the quadric is number 5, the whole strip is mirrored by negating z. Every strip then stays on one sheet, and both loops keep their 101 strips of 101 points. The choice belongs in build_quadric, since only the loops know which index is fixed. quadric_point keeps its results, which matters because the tests call it directly, including for quadric 5 with a negative c.

Coverage needs a check in both families. The mirrored rings are i = -50 to -1, so they have every |r| from 0.1 to 5 and lack only r = 0. That ring is a single point, the tip of the bowl, and the mirrored strips along i pass through it at i = 0. Those strips are j = -50 to -1, which is 50 consecutive steps of theta and therefore one full turn. The unmirrored half has 51 strips in each family, so it covers its own sheet with one strip to spare.

The sign of c needs no special treatment. A negative c already puts the present sheet above z = 0, and negating z then puts the other one below. With c = 0 both sheets lie flat in the plane z = 0, as the single sheet does today. For quadrics 1 to 4 the factor is 1.0, so the z that reaches scene.add is exactly the value quadric_point returns.

A test should build quadric 5 with a non-zero c and require vertices on both sides of z = 0. It should also require that no run contains both signs of z, since that is what rules out a line across the gap. Counting 202 runs and 20402 vertices would pin the size of the frame. For another quadric, comparing the vertices with quadric_point in single precision would show that nothing is mirrored there. The comments that describe the drawing also need to mention the mirrored strips, because points no longer always reach the scene exactly as quadric_point gives them.

@@ -2,6 +2,8 @@
  * Describes the five quadrics the viewer can show and steps between them with wrap-around. It
  * draws one as two families of 101 strips of 101 points, taking quadric_point at i and j from -50
  * to 50. Each point comes from a fixed parametrisation for that quadric, scaled by a, b and c.
+ * That parametrisation gives only one of the two sheets of quadric 5, so about half of its strips
+ * are drawn mirrored in the plane z = 0 to show the other sheet.
  */
 #include "viewer3d/quadrics.h"
 
@@ -20,6 +22,17 @@
     "(x²/a²)+(y²/b²)-(z²/c²)=1",
     "(x²/a²)+(y²/b²)-(z²/c²)=-1",
 };
+
+// The only quadric made of two separate sheets, one on each side of the plane z = 0.
+constexpr int kTwoSheetQuadric = 5;
+
+// The factor for z that puts a strip on its sheet: -1 mirrors the sheet that quadric_point gives.
+// `fixed` is the index that stays the same along the strip, i or j, so a strip lies wholly on one
+// sheet and no line crosses the gap between them.
+double sheet_sign(int number, int fixed)
+{
+    return number == kTwoSheetQuadric && fixed < 0 ? -1.0 : 1.0;
+}
 
 // A failed mathlib result becomes 0, so such a point is drawn with that factor at 0.
 double hcos(double x) { return mathlib::hcos(x).value_or(0.0); }
@@ -41,7 +54,8 @@
 {
     using mathlib::kPi;
     // For quadric 3, i from -50 to 50 gives r from -Pi/2 to Pi/2, and otherwise r runs from -5 to
-    // 5. Theta runs from -2Pi to 2Pi, so each ring is traced twice.
+    // 5. Theta runs from -2Pi to 2Pi, so each ring is traced twice. For quadric 5, r and -r also
+    // give the same ring, because hsin is odd and hcos is even.
     const double r = number == 3 ? kPi * i / 100 : i / 10.0;
     const double theta = 2 * kPi * j / 50;
     switch (number) {
@@ -52,6 +66,7 @@
     }
     case 3: return {2 * a * std::cos(r) * std::cos(theta), 2 * b * std::cos(r) * std::sin(theta), 2 * c * std::sin(r)};
     case 4: return {a * hcos(r) * std::cos(theta), b * hcos(r) * std::sin(theta), c * hsin(r)};
+    // One sheet only, the lower one when c is positive. build_quadric mirrors it for the other.
     case 5: return {a * hsin(r) * std::cos(theta), b * hsin(r) * std::sin(theta), -c * hcos(r)};
     default: return {0, 0, 0};
     }
@@ -59,19 +74,24 @@
 
 void build_quadric(int number, double a, double b, double c, Scene& scene)
 {
+    // For quadric 5, each family has 50 mirrored strips and 51 others, and either part covers its
+    // sheet. The mirrored rings lack only r = 0, a single point that the strips along i pass
+    // through, and the 50 mirrored strips along i make one full turn of theta.
     for (int i = -50; i <= 50; ++i) {
+        const double sign = sheet_sign(number, i);
         scene.beginStrip(kPaleYellow);
         for (int j = -50; j <= 50; ++j) {
             const auto p = quadric_point(number, i, j, a, b, c);
-            scene.add(p[0], p[1], p[2]);
+            scene.add(p[0], p[1], sign * p[2]);
         }
         scene.endStrip();
     }
     for (int j = -50; j <= 50; ++j) {
+        const double sign = sheet_sign(number, j);
         scene.beginStrip(kPaleYellow);
         for (int i = -50; i <= 50; ++i) {
             const auto p = quadric_point(number, i, j, a, b, c);
-            scene.add(p[0], p[1], p[2]);
+            scene.add(p[0], p[1], sign * p[2]);
         }
         scene.endStrip();
     }
